When the mutex name that marks the running copy is held by an object of another kind, StartOrHandOver lets every start go on as a new copy, even when a copy is already running and its window can be found. The user then ends up with two copies that split the hot key and the list. A start in that situation should treat the running copy as it does when the mutex exists: bring it to the front and end, or take its place if the start outranks it. With no copy's window found, the program must still start at once.

StartOrHandOver begins with one test: if mutexState_ is anything other than MutexState::exists, it calls BecomeTheCopy and returns true. That test merges two different situations. MutexState::created means that this start made the mutex, so it is the first. MutexState::nameTaken means that the name belongs to an object of another kind, which says nothing about whether a copy runs. The comment gives the reason for the second: the program rather starts than refuses the user. That is right when no copy runs, but the present lines never check whether one does.

The information is already at hand. The polling loop finds a copy through FindWindowExW with HWND_MESSAGE and windowClass_, and that search does not depend on the mutex. The header also promises false when another copy runs and has been asked to come to the front, so the nameTaken shortcut falls short of that contract. The program's entry code acts on that false result, so returning it is all that is needed to stop the second copy.

Suppose another program holds an event under the mutex name, one copy already runs, and a second start at the same integrity level calls StartOrHandOver(200). Today mutexState_ is nameTaken, the first condition holds, and the call returns true with a second copy running. With the change, FindCopyWindow returns the first copy's window, so the start enters the loop, Outranks is false, AskTheCopyToFront posts its request, and the call returns false. If no copy runs, FindCopyWindow returns nullptr and the start becomes the copy immediately, without a single poll, exactly as it does now.

The harder case is a start that outranks the copy. The loop asks the copy to end and then relies on TakeTheMutex to learn that it has gone. Here there is no mutex to wait on, and TakeTheMutex would probably report success as soon as it saw that the name was still taken, so the new copy would start beside the old one. This case therefore needs a different signal. I use CopyHasGone for it and leave TakeTheMutex in place for a start whose mutex exists.

The disappearance of the window alone is too early a signal. The application calls StopAnswering from OnTerminate, which runs before the forms are destroyed, so a copy without its window may still hold things that the new one needs, probably the hot key among them. I therefore open the copy's process with SYNCHRONIZE as soon as its window is found, before anything is posted to it, and wait on that handle. If the process cannot be opened, because it has just gone or is closed to this start, CopyHasGone sleeps for the poll interval and looks for the window instead.

The code after the loop needs no new branch. A copy that ignores the request still has its window, so the existing path ends it or brings it to the front. With patienceMs equal to 0 the loop does not run at all, askedToEnd stays false, and a copy that is found is simply asked to come to the front. If the window has gone but the process outlasts the patience, the start goes on as the copy, which matches the existing rule for a copy stuck in its end. The waiting stays bounded in each of these cases.

I keep the window check to nameTaken and do not extend it to created. A start that creates the mutex is the first by the program's own rule, and changing that rule would touch every ordinary launch. The window search also cannot decide between two starts at the same moment the way the kernel decides who creates a mutex. Two such starts under a taken name can still both go on, as they do today.

Tests should hold an event under the mutex name and pin down three results: a start with no copy returns true, a start of equal rank beside a running copy returns false and triggers OnAnotherStart once, and a start that ranks the copy lower returns true after asking it to end. Where a test plays both copies in one process, the process handle is never signalled, so that last start goes on only when its patience has run out. The test should therefore use a short patience.

@@ -71,6 +71,28 @@
                                 static_cast<int>(theirs.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The message-only window of a running copy, or null.
+HWND FindCopyWindow(const wchar_t* windowClass) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, windowClass, nullptr);
+}
+
+// The process of the copy's window, to wait for its end; empty when it is closed to this one.
+desktop::UniqueKernelHandle OpenCopyToWait(HWND copyWindow) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(copyWindow, &processId);
+    return desktop::UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// For a start that has no mutex to wait on: whether the copy has gone within the wait. Its
+// process tells best, since the window goes first; without the process, the window has to do.
+bool CopyHasGone(HANDLE process, const wchar_t* windowClass, DWORD waitMs) {
+    if (process) {
+        return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+    }
+    Sleep(waitMs);
+    return !FindCopyWindow(windowClass);
+}
+
 } // namespace
 
 IntegrityRank RankByToken(DWORD processId) {
@@ -167,16 +189,22 @@
 
 bool TRunningCopy::StartOrHandOver(DWORD patienceMs) {
     // The first start; also a start that could not open the mutex (its name taken by an object
-    // of another kind), which rather starts than refuses the user.
-    if (mutexState_ != MutexState::exists) {
+    // of another kind) and finds no copy by its window, which rather starts than refuses the
+    // user.
+    const bool nameTaken = mutexState_ == MutexState::nameTaken;
+    if (mutexState_ == MutexState::created || (nameTaken && !FindCopyWindow(windowClass_))) {
         BecomeTheCopy();
         return true;
     }
+    // The copy's process, held only where there is no mutex to wait on.
+    desktop::UniqueKernelHandle copyProcess;
     bool askedToEnd = false;
     for (DWORD waited = 0; waited < patienceMs; waited += kPollMs) {
-        const HWND copy =
-            askedToEnd ? nullptr : FindWindowExW(HWND_MESSAGE, nullptr, windowClass_, nullptr);
+        const HWND copy = askedToEnd ? nullptr : FindCopyWindow(windowClass_);
         if (copy) {
+            if (nameTaken) {
+                copyProcess = OpenCopyToWait(copy);
+            }
             if (Outranks(copy)) {
                 askedToEnd = AskTheCopyToEnd(copy);
             } else if (AskTheCopyToFront(copy)) {
@@ -185,7 +213,8 @@
         }
         // The copy may still be starting (no window yet), ending (window gone, mutex not yet
         // released) or making way for this start: once it has ended, this start takes its place.
-        if (TakeTheMutex(kPollMs)) {
+        if (nameTaken ? CopyHasGone(copyProcess.get(), windowClass_, kPollMs)
+                      : TakeTheMutex(kPollMs)) {
             BecomeTheCopy();
             return true;
         }
@@ -194,7 +223,7 @@
     // or one busy all this time. Two copies would split the hot key and the list, so it is ended
     // (it loses nothing: the windows it hid keep their marks, and this start lists them), or,
     // where it cannot be, brought to the front instead of this start.
-    const HWND copy = FindWindowExW(HWND_MESSAGE, nullptr, windowClass_, nullptr);
+    const HWND copy = FindCopyWindow(windowClass_);
     if (copy && askedToEnd && Outranks(copy)) {
         if (EndTheCopy(copy)) {
             for (DWORD waited = 0; waited < patienceMs && !TakeTheMutex(kPollMs);
